The speed-test framing fuzz target accepts results it should reject. An opened payload is only checked for not being longer than its frame. An encrypted payload that runs into the room of the inner length word therefore passes, and so does one with the wrong bytes. A message built from a payload shorter than the type word is not checked. Make the target abort in these cases, so that framing mistakes surface.

After OpenReceivedBody returns, the target makes two checks. It aborts when payload.count() exceeds frame.count(), and it aborts when the message size differs from payload.count() - 4, but only if the payload has at least 4 bytes. The first bound does not fit either kind of link. On the plain link the body itself should come back, so the count should be equal, not merely no larger. On an encrypted link the plaintext is as long as the ciphertext and begins with the 4-byte inner length word, so at most frame.count() - 4 bytes can be payload. Neither check looks at the payload's bytes.

Some values show the gap. Take an encrypted frame of 32 bytes, which has room for 28 payload bytes. If the opening wrongly gave 30, the present comparison 30 > 32 is false and the run continues; with the tighter bound, 30 > 28 aborts. Take a plain frame of 10 bytes that wrongly opens to its first 6. Today 6 > 10 is false and the message size 2 matches 6 - 4, so nothing is noticed; comparing count and bytes with the frame aborts. A correct opening of either frame still passes.

I put the rule into one helper that takes the link, the key, the frame and the payload. For the encrypted links it decrypts the frame again with key.Decrypt and compares the payload with the plaintext behind the length word. The alternative is to compare with the fuzzer's own body, but that is only the plaintext on the kPlaintext link, so kCiphertext would keep a length bound and nothing more. Decrypting again covers both, at the price of a second decryption per accepted frame. The class documents DecryptSplit as the same decryption as Decrypt, so the bytes must agree if the opening goes through either one.

Empty buffers need care, because ByteArray holds a null pointer when its count is 0. The helper returns early for an empty encrypted payload, before the frame is decrypted and the offset of 4 is added to the plaintext's pointer, and it computes the room without letting the subtraction wrap for a tiny frame. I do not compare the payload's count with the inner length word itself, since that would repeat the parser's reading of the word here. Frames refused with a TransportException still reach the existing catch, and the next frame is read as before.

The message check should hold for short payloads too. TransportMessage promises type 0 and an empty rest for a body shorter than the type word, yet a plain 3-byte frame skips the comparison today because 3 >= 4 is false. Now the expected size is 0 for it, and the type must be 0. Useful seeds are plain frames of 0, 3 and 4 bytes, plus a kPlaintext frame whose inner length exactly fills the room and one whose inner length exceeds it by one; the last should be refused, and none should abort.

@@ -5,6 +5,7 @@
 // the bodies taken as plaintext and encrypted first, so that inner length words the fuzzer
 // chooses reach the checks behind the decryption.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,26 @@
     ByteArray cipher_text(static_cast<uint32_t>(key.GetEncryptedSize(static_cast<int>(length))));
     key.Encrypt(body, cipher_text.data(), static_cast<int>(length));
     return cipher_text;
+}
+
+// Whether payload is what the frame holds on the link: the frame itself on the plain one, else
+// bytes of its plaintext that start right behind the inner length word and end within it.
+bool is_payload_of(Link link, const jx::crypto::aes::CryptoKeyAES& key, const ByteArray& frame, const ByteArray& payload)
+{
+    const uint8_t* const end = payload.data() + payload.count();
+    if (link == Link::kPlain) {
+        return payload.count() == frame.count() && std::equal(payload.data(), end, frame.data());
+    }
+    if (payload.empty()) {
+        return true;
+    }
+    const uint32_t room = frame.count() > 4 ? frame.count() - 4 : 0;
+    if (payload.count() > room) {
+        return false;
+    }
+    ByteArray plain_text(frame.count());
+    key.Decrypt(frame.data(), plain_text.data(), static_cast<int>(frame.count()));
+    return std::equal(payload.data(), end, plain_text.data() + 4);
 }
 
 }  // namespace
@@ -60,11 +81,13 @@
         const ByteArray frame = received_body(link, key, body, length);
         try {
             const ByteArray payload = TCPNetworkTransport::OpenReceivedBody(link == Link::kPlain ? nullptr : &key, frame);
-            if (payload.count() > frame.count()) {
-                std::abort();  // a payload never outgrows its frame
+            if (!is_payload_of(link, key, frame, payload)) {
+                std::abort();
             }
             const TransportMessage message(payload.data(), payload.count());
-            if (payload.count() >= 4 && message.GetSize() != payload.count() - 4) {
+            // A payload shorter than the type word reads type 0 with an empty rest.
+            const bool has_type = payload.count() >= 4;
+            if (message.GetSize() != (has_type ? payload.count() - 4 : 0) || (!has_type && message.GetType() != 0)) {
                 std::abort();
             }
         } catch (const TransportException&) {
